When an event handler throws, the user gets a message box, but the box runs its own event loop. Another failing event then opens a second box on top of the first, and a handler that keeps failing stacks up boxes until the program is unusable. The same happens over the box saying that the settings cannot be opened.

Only one of these boxes should be open at a time. Errors that arrive meanwhile should follow once it closes, together in one box and without repeats. That box should stay a readable size and admit when it leaves errors out. A single error must look as it does today.

The weak point is the catch block in TApplication::notify. It calls QMessageBox::critical with the text of the exception, and that call does not return until the user closes the box. Meanwhile the box runs a nested event loop, and that loop delivers events through notify again. If one of those events throws, the same catch block runs a second time while the first call is still waiting, and nothing in it knows that a box is already open.

For a button click this hardly matters, because the box is modal and the user cannot click anything behind it. Timers, posted events and paint events do not care about modality, however. A handler that fails on each tick of a timer opens a new box on each tick, and every box adds another nested event loop to the stack. The newest box lies on top, so the first error, which is usually the one that explains the others, is the last one the user reaches.

Take a timer whose handler throws "Disk full" once per second, and a user who reacts after a little more than three further ticks. Under the present lines there are then four boxes with the same text, one inside the event loop of the other, and more keep coming while the user closes them. With my change the first tick opens one box, and the three later ticks find that their text has already been told and are dropped. The user closes one box.

A mixed case shows the ordering. Suppose "A" opens the box, and "B", "A", "B" and "C" arrive before it is closed. Today that makes five boxes, with "C" on top. After the change the user sees "A" first, and then a single second box containing "B", a blank line and "C". Both boxes have the title "Warnung" and the critical icon.

The simplest remedy would be a flag that makes notify ignore errors while a box is open. I reject it because it loses information: "B" and "C" would vanish without a trace, although the purpose of this catch block is that the user sees the text of an error that no operation handled. The texts have to be kept, and only the exact repeats are worthless.

Another way is to extend the text of the box that is already open. That changes and resizes a dialog from inside whatever event has just failed, possibly a paint event, and an error arriving just after the user has pressed OK would be written into a box that is already going away. Waiting until the box has closed avoids both problems. I also decide against postponing the first box to a later event. Today the box has been shown and closed by the time notify returns for the outermost failure, and code or tests may rely on that.

So I put the state into a small class, TErrorBoxes, with one object in the unnamed namespace, next to the other start-up state of that kind. The header does not have to change, because notify keeps its signature and its result. Report first keeps the text, and if no box is open it shows what is waiting. The first error takes the same path as later ones, so the error box is constructed in one place only. The remark about the German title moves there with it.

ShowWaiting loops until nothing is waiting, since further errors can arrive while the second box is open as well. Told remembers the texts shown since the series began and is cleared when the loop ends. If the timer is still failing after the user has closed the last box, the next tick therefore opens a new box. That is intended: the error still exists, and silencing it for the rest of the session would be wrong.

The waiting list needs a limit. A handler whose message contains a counter or a time never repeats itself exactly, so comparing texts does not help there, and a box left open overnight would collect thousands of entries. I keep ten texts and count what comes after them. With twelve different errors during one open box, the next box lists the first ten and ends with "... (+2)". This line contains no words because notify has no TLanguage to choose a translation with, and the fixed title already avoids that choice.

ShowStoreNotOpened needs the same protection. Its box also runs an event loop through exec, so a failing event can put a "Warnung" box on top of it today. It now passes its box to Run, which marks a box as open for the duration of exec and afterwards shows whatever has been kept. The title, text, icon and object name of that box are set before this point and stay as they are. If Run is called while an error box is already open, it only executes its box and leaves the waiting texts to the outer loop.

The open mark must be reset even if something leaves exec by an exception, because otherwise every later error would be kept and never shown. QScopedValueRollback does this, and it also restores the previous value rather than plain false, which is exactly what the nested case of Run needs. The parent window is held in a QPointer across the loop, because the window could be destroyed between two boxes. In that case the next box simply has no parent. I take the window once, at the first error, since activeWindow may well return nothing in the moment after a box has closed.

Callers can notice one difference in timing. When an event fails while a box is open, notify now returns false for it at once, whereas today it returns only after the user has closed the additional box. The handler has failed in both cases and the result is the same, so I expect no code to depend on the delay. The object is not protected against several threads. Message boxes may only be used in the GUI thread anyway, so this adds no new restriction, but it deserves a sentence in the class comment.

For a single error nothing visible should change. The box gets the same icon, title, text, OK button and parent that QMessageBox::critical receives now, and joining a list with one entry yields that entry unchanged, even if the text is empty. An existing test that looks up the active modal QMessageBox and reads its text should therefore still pass.

A test should send an event to an object that throws, and from a timer inside the open box send more failing events. It should check that only one QMessageBox is visible, that the next box contains the other texts once each and in order of arrival, and that a repeat of the first text opens no further box. A second test should send twelve distinct texts and expect "... (+2)" at the end. A third should fail an event during ShowStoreNotOpened and expect the "Warnung" box only after the StoreNotOpenedBox has closed. Finally, the same error after the series has ended must be shown again.

@@ -5,6 +5,9 @@
 #include "views/qt/ProgramIcon.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,31 @@
 std::vector<THeldMessage>* HeldMessages = nullptr;
 QtMessageHandler PreviousHandler = nullptr;
 
+// Tells the user the errors that no operation handled, with one box open at a time. A box runs
+// an event loop of its own, so further events can fail while it is open; their errors wait until
+// it is closed and then share the next box. For the GUI thread only, like the boxes themselves.
+class TErrorBoxes {
+public:
+  // Shows `text` in a box over `window`; while another box is open, keeps it for the next one.
+  void Report(const QString& text, QWidget* window);
+  // Runs a box made elsewhere, then shows the errors that arrived while it was open.
+  void Run(QMessageBox& box);
+
+private:
+  void Keep(const QString& text);
+  void ShowWaiting(QWidget* window);
+  QString TakeWaiting();
+
+  // More texts than this would make a box too tall to read; the rest is only counted.
+  static constexpr int MaxWaiting = 10;
+
+  bool BoxOpen = false;
+  QStringList Told; // shown since the present series of boxes began
+  QStringList Waiting;
+  int Omitted = 0; // errors that found Waiting full
+};
+TErrorBoxes ErrorBoxes;
+
 void StartHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     std::fprintf(stderr, "Valtsel: cannot open the display: %s\n", qPrintable(text.section(QLatin1Char('\n'), 0, 0)));
@@ -68,6 +96,55 @@
   }
   if (HeldMessages != nullptr)
     HeldMessages->push_back({type, context.file, context.line, context.function, context.category, text});
+}
+
+void TErrorBoxes::Report(const QString& text, QWidget* window) {
+  Keep(text);
+  if (!BoxOpen)
+    ShowWaiting(window);
+}
+
+void TErrorBoxes::Run(QMessageBox& box) {
+  {
+    const QScopedValueRollback<bool> open(BoxOpen, true);
+    box.exec();
+  }
+  // Still open when an error box was there before: its own loop shows what waits.
+  if (!BoxOpen)
+    ShowWaiting(nullptr);
+}
+
+void TErrorBoxes::Keep(const QString& text) {
+  if (Told.contains(text) || Waiting.contains(text))
+    return;
+  if (Waiting.size() < MaxWaiting)
+    Waiting.append(text);
+  else
+    ++Omitted;
+}
+
+void TErrorBoxes::ShowWaiting(QWidget* window) {
+  const QScopedValueRollback<bool> open(BoxOpen, true);
+  // The window may be gone by the time a later box needs it.
+  const QPointer<QWidget> parent(window);
+  while (!Waiting.isEmpty()) {
+    // The platform's message boxes carry the same German title in both languages.
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Warnung"), TakeWaiting(), QMessageBox::Ok, parent.data());
+    box.exec();
+  }
+  // An error that comes back after the last box is told again.
+  Told.clear();
+}
+
+// The text of the next box; a single error's text stands unchanged.
+QString TErrorBoxes::TakeWaiting() {
+  QString text = Waiting.join(QStringLiteral("\n\n"));
+  if (Omitted > 0)
+    text += QStringLiteral("\n\n... (+%1)").arg(Omitted);
+  Told += Waiting;
+  Waiting.clear();
+  Omitted = 0;
+  return text;
 }
 
 } // namespace
@@ -110,7 +187,7 @@
                       QStringLiteral("\n\n") + QString::fromStdString(problem),
                   QMessageBox::Ok);
   box.setObjectName(QStringLiteral("StoreNotOpenedBox"));
-  box.exec();
+  ErrorBoxes.Run(box);
 }
 
 namespace detail {
@@ -148,9 +225,9 @@
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
     // An error that no operation handles: the user sees its text and the program goes on, as
-    // the window's event loop does for any failed command.
-    // The platform's message boxes carry the same German title in both languages.
-    QMessageBox::critical(activeWindow(), QStringLiteral("Warnung"), QString::fromUtf8(e.what()));
+    // the window's event loop does for any failed command. While a box is open the text waits
+    // for it to close, so that an event that keeps failing does not pile up boxes.
+    ErrorBoxes.Report(QString::fromUtf8(e.what()), activeWindow());
   }
   return false;
 }
